An occurrence table without a species column is refused today with "no name column", unless the user chooses another column with --name. Species is GBIF's own term, so tables that other publishers write with Darwin Core names often have only genericName or genus beside specificEpithet, and no single column of theirs holds the plain species name. When species is the column asked for and the file lacks it, the import should build the name from those columns. Hybrid signs should be left out, and rows not identified to species should count as "no name". Files that have the requested column must import as before.

The import decides which column holds the name in `columns::Take`, where `set(name, LocalName(opt.nameColumn))` compares each header or term with one wanted name. The default of `nameColumn` is `species`. If nothing matches, `col.name` stays at -1 and `ImportTable` returns an error before it reads any data row. That is right for a table with no taxon information, but it also refuses tables that do carry the species name, split over two columns.

The split form is the normal one in Darwin Core. `species` is a term that GBIF adds to its downloads, while the standard itself has `genus`, `genericName` and `specificEpithet`. The error points to `--name`, but that option takes a single column. Choosing `genus` loses the epithet, choosing `specificEpithet` loses the genus, and `scientificName` usually carries the author as well, so it would probably not match the terminal names of a tree.

Take a table `t.txt` with the header `genus`, `specificEpithet`, `decimalLongitude`, `decimalLatitude` and the row `Puma`, `concolor`, `-110.5`, `44.6`. With the present lines, both coordinate columns are found, `col.name` is -1, and the result is the error `t.txt: no name column "species" (--name chooses another)`. With the new lines, `FromParts` is true, the row's name becomes `Puma concolor`, and the row goes on to the coordinate rules like any other.

I considered falling back to `scientificName` and cutting off the author. That means guessing where a name ends: subgenera in brackets, author names that start with a lower-case particle, and rank markers all need their own treatment. The two-column form needs no such guess, because the publisher has already split the name. I therefore leave `scientificName` alone, and a table that offers only that column still gets the present error with its hint about `--name`.

The fallback applies only under narrow conditions. `FromParts` requires that the requested column was not found, that `specificEpithet` exists together with `genericName` or `genus`, and that the requested column is `species` by `sameText` on its local name. If a user asks for `--name acceptedName` and that column is missing, a silent substitute would hide a typing error, so that case must keep failing. The options do not say whether `species` is the default or was typed, so both are treated alike, which seems fine because the meaning is the same.

When the requested column exists, `FromParts` is false and the name still comes from `normalName(field(col.name), scratch)`. This holds even for a row whose `species` field is empty. In a GBIF download an empty `species` means that the record is not identified to species, and filling it from other columns would overrule that. The decision is therefore made once per file and not per row.

Two columns can supply the first word, and their order matters. In Darwin Core, `genericName` is the genus as it stands in the scientific name, while `genus` is the one the taxon is classified under, and the two differ for synonyms. The epithet belongs to the scientific name, so `genericName` is its proper partner. `speciesName` tries it first and takes `genus` when the row's `genericName` gives no usable word, for instance when it is empty or holds `NA`.

Rows identified only to genus need care, because publishers rarely leave the epithet blank. They write `sp.`, `spp.`, `sp. 1`, `cf. major`, `indet` or `NA`. Simply joining the fields would create a taxon called `Quercus sp.` and keep its records. `nameWord` accepts letters, hyphens and bytes from 0x80 up, so anything with a full stop, a blank, a digit or a question mark fails. A leading hyphen fails too, because a lone `-` is a common filler. The bare words that would pass the letter test are in `kNotNames` and are compared without regard to ASCII case.

For `Quercus` with `sp.`, the first word passes and the second fails on its full stop, so `speciesName` returns an empty view. The existing check on `name.empty()` then counts the row under `kNoName` and moves on. No new rule is needed, and the report's "no name" line says what is true of such a row: it names no species. The strictness has a cost, since an old spelling such as `7-punctata` is also refused, but the row is counted in the report and not lost without trace.

Hybrids are the other case where spelling varies. The same plant can appear as `Mentha` with `× piperita`, `×piperita` or `x piperita`. Without special handling, the first and third fail on the blank, while the second passes with the sign attached. `withoutHybridSign` removes a leading sign and the blank after it, so all three give `Mentha piperita` and count as one taxon in the duplicate check and the report. The letter form is only recognised with its blank, so an epithet such as `xanthina` keeps its first letter. Whether a tree that writes the sign in its terminals still matches depends on the `key` function that the caller passes, which has to be checked there.

Both parts go through `normalName` before they are tested, so white space at the ends or a doubled blank cannot decide the outcome. It returns a view of either the field or its scratch string, so `speciesName` uses one local string for each part and writes the joined name into the caller's `scratch`. The resulting view has the same lifetime as the one `normalName` gives the loop today. In the usual case of plain ASCII words the two local strings stay empty, and building the name needs no allocation once `scratch` has grown.

`columns::Done` also has to change. It computes `needed`, one past the highest column used, and the row reader splits only that many fields. If the part columns were left out, a table ordered `decimalLongitude`, `decimalLatitude`, `genus`, `specificEpithet` would get a `needed` of 2, the epithet would never be split, and every row would end as "no name". With the parts counted, `needed` is 4. They are counted only when the name is built from them, because a wide GBIF row that has `species` should not be split further for columns nobody reads.

The error text stays word for word, and so does its place after the check for coordinates. It now appears only when `col.name` is negative and the parts cannot replace it. That includes a table with `genus` but no `specificEpithet`, where no species name can be built. Columns described by a `meta.xml` go through the same `Take`, so archives and plain tables with a header line gain the same behaviour without separate handling.

A test should first pin the plain case, with `Puma concolor` reaching `keep`, and then the same table with the name columns after the coordinates, since that is where a wrong `needed` would show. A further table should mix `sp.`, `NA`, an empty epithet and the three hybrid spellings, and check the `kNoName` count and the kept names. One row should have different `genericName` and `genus` values to fix their order. Finally, a table with a `species` column and an empty value in it should still drop that row even when the parts are filled, and a missing column other than `species` should still give the present error.

@@ -1,6 +1,7 @@
 // The import: columns found by name or term, the cleaning rules in their order, and the counts of the
 // report. A row is looked at once and forgotten; what stays is one entry per distinct record kept (the
-// duplicate check) and one per distinct name (the report).
+// duplicate check) and one per distinct name (the report). A table without a species column has its names
+// put together from the genus and the epithet.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +33,14 @@
 };
 // Zoos and gardens (living specimens) and fossils say nothing of where a taxon lives now.
 constexpr std::string_view kDroppedBasis[] = {"FOSSIL_SPECIMEN", "LIVING_SPECIMEN"};
+
+// What stands in a genus or epithet column when the taxon is not known. The forms with a full stop or a
+// number ("sp.", "sp. 1") are no words of a name anyway.
+constexpr std::string_view kNotNames[] = {
+    "sp", "spp", "cf", "aff", "indet", "undetermined", "unidentified", "unknown", "NA",
+};
+// The multiplication sign, or the letter written for it, before a part of a hybrid's name.
+constexpr std::string_view kHybridSigns[] = {"\xc3\x97", "x ", "X "};
 
 constexpr size_t kTopDropped = 10;
 
@@ -70,6 +79,46 @@
   }
   if (plain) return s;
   scratch = tsv::NormalizeSpace(s);
+  return scratch;
+}
+
+// A part of a name without its hybrid sign, so "× media", "×media" and "x media" are one epithet.
+std::string_view withoutHybridSign(std::string_view s) {
+  for (auto sign : kHybridSigns) {
+    if (!s.starts_with(sign)) continue;
+    s.remove_prefix(sign.size());
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    break;
+  }
+  return s;
+}
+
+// Whether s can be one word of a species name: letters and hyphens, and none of kNotNames.
+bool nameWord(std::string_view s) {
+  if (s.empty() || s.front() == '-') return false;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    bool letter = u >= 0x80 || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
+    if (!letter && c != '-') return false;
+  }
+  for (auto none : kNotNames)
+    if (sameText(s, none)) return false;
+  return true;
+}
+
+// The species name put together from its parts, in scratch; empty when the record is not identified to
+// species. The epithet belongs to genericName; genus, which for a synonym is the accepted one, stands in
+// where genericName gives no word.
+std::string_view speciesName(std::string_view genericName, std::string_view genus, std::string_view epithet,
+                             std::string& scratch) {
+  std::string a, b;
+  std::string_view first = withoutHybridSign(normalName(genericName, a));
+  if (!nameWord(first)) first = withoutHybridSign(normalName(genus, a));
+  std::string_view second = withoutHybridSign(normalName(epithet, b));
+  if (!nameWord(first) || !nameWord(second)) return {};
+  scratch.assign(first);
+  scratch += ' ';
+  scratch += second;
   return scratch;
 }
 
@@ -145,6 +194,7 @@
 struct columns {
   int name = -1, lon = -1, lat = -1, gbifID = -1, occurrenceID = -1, status = -1, basis = -1, issue = -1,
       uncertainty = -1;
+  int genericName = -1, genus = -1, epithet = -1;  // the parts of a species name
   size_t needed = 0;  // one past the highest column used
 
   void Take(std::string_view term, int index, const Options& opt) {
@@ -161,10 +211,21 @@
     set(basis, "basisOfRecord");
     set(issue, "issue");
     set(uncertainty, "coordinateUncertaintyInMeters");
-  }
-  void Done() {
+    set(genericName, "genericName");
+    set(genus, "genus");
+    set(epithet, "specificEpithet");
+  }
+  // Whether names are put together from their parts: species is wanted, a term of GBIF's own that other
+  // publishers' tables lack, and the file has the parts instead.
+  bool FromParts(const Options& opt) const {
+    return name < 0 && epithet >= 0 && (genericName >= 0 || genus >= 0) &&
+           sameText(LocalName(opt.nameColumn), "species");
+  }
+  void Done(bool fromParts) {
     for (int c : {name, lon, lat, gbifID, occurrenceID, status, basis, issue, uncertainty})
       needed = std::max(needed, static_cast<size_t>(c + 1));
+    if (!fromParts) return;  // the parts are not read then, so rows need not be split up to them
+    for (int c : {genericName, genus, epithet}) needed = std::max(needed, static_cast<size_t>(c + 1));
   }
 };
 
@@ -199,9 +260,10 @@
   if (col.lon < 0 || col.lat < 0)
     return sys::Fail(file + (core ? ": meta.xml names no decimalLongitude and decimalLatitude columns"
                                   : ": no decimalLongitude and decimalLatitude columns: not a table of occurrences"));
-  if (col.name < 0)
+  const bool fromParts = col.FromParts(opt);
+  if (col.name < 0 && !fromParts)
     return sys::Fail(fmt::format("{}: no name column {} (--name chooses another)", file, sys::Quoted(opt.nameColumn)));
-  col.Done();
+  col.Done(fromParts);
 
   // What the rules compare with, as keys.
   bool allBasis = opt.basis.size() == 1 && sameText(opt.basis[0], "all");
@@ -231,7 +293,9 @@
     if (!*ok) break;
     rep.read++;
 
-    std::string_view name = normalName(field(col.name), scratch);
+    std::string_view name =
+        fromParts ? speciesName(field(col.genericName), field(col.genus), field(col.epithet), scratch)
+                  : normalName(field(col.name), scratch);
     if (name.empty()) {
       rep.dropped[kNoName]++;
       continue;
